Computing a schema fingerprint costs more memory than it should. The present code renders the text of every covered type, joins these into the complete canonical text, and only then takes a CRC-32 of it. A caller who wants nine characters pays for two full copies of a text that is thrown away at once. Rework this so that taking a fingerprint no longer needs the whole canonical text in memory. The canonical text must stay byte for byte the same, and so must the fingerprints, with or without a root, because people compare them between builds.

The checksum is the only thing that `Fingerprint` wants from the canonical text, yet it gets the text as one finished string. It calls `CanonicalSchema`, stores the result in `text`, and passes the whole buffer to `crc32_z` in a single call. Nothing else in the function reads `text`.

The string is expensive because of how it is assembled. `LinesOf` for a message first stores a rendered line per field in a map, then copies these lines into a string for that message. `CanonicalSchema` keeps each of these strings in `by_name`, and then appends all of them to another `text`. When it returns, the full text exists twice, once in pieces and once joined. `CanonicalSchema` has to return a string, so one copy is justified there, but for the fingerprint none is.

The order of the output is what forces the present code to hold so much. `Covered` keeps two sets of pointers, and pointer order means nothing, so the types have to be sorted by full name afterwards. The code does this by rendering everything first and sorting the rendered strings. The names alone are enough for sorting, so I can sort before rendering anything.

I therefore make `Covered` a map from full name to a `std::variant` of a message descriptor and an enum descriptor. One map matters more than it may seem, because messages and enums are interleaved in the text: an enum `tarn.Mode` belongs between the messages `tarn.Listener` and `tarn.Server`. Two sets, each sorted by name, would need a merge step to reproduce that. With one map, iteration is already in the order of the text, and it uses the same `std::string` comparison that `by_name` uses today.

Keying by name instead of by pointer must not change which types are covered. Full names are unique within a descriptor pool, and messages and enums share one namespace there, so a name stands for exactly one descriptor as long as all types come from one pool. That is the case for a root and what its fields reach, and it is probably so for the lists that `Schema` returns. The present code relies on the same property, since `by_name` would overwrite one entry with another if two types shared a name.

The recursion guard keeps its form. `emplace` on the map returns the same kind of pair as `insert` on the set, and its second member is false when the message is already there. A message that contains itself is entered once, and the second visit returns before it looks at any field. Enums get a small overload of `Cover` that only inserts, so the walk over fields and the loop over the enums of the schema use the same call.

For the output I introduce a `Sink`, a `std::function` that takes a `std::string_view`. Both `WriteLines` overloads pass it a heading and then one line per field or value, and `WriteSchema` collects the types and writes them in order. `CanonicalSchema` supplies a sink that appends to a string, and `Fingerprint` supplies one that updates a running CRC. A template parameter would avoid the indirect call, but formatting each line costs far more than that call, and a plain function type keeps the signatures simple. The views are safe, because each temporary string lives until the sink returns and neither sink keeps a view.

I also consider leaving the collecting code as it is and running the CRC over the entries of `by_name`. That would save only the joined copy, and `Fingerprint` would need either its own version of the covering logic or access to the map. Two functions that decide separately what is covered could drift apart, and then the fingerprint would no longer be the checksum of the text that `CanonicalSchema` returns. With `WriteSchema` below both, they cannot disagree.

CRC-32 can be computed in pieces: `crc32_z` takes the value so far as its first argument, and starting from 0 it gives the same result for consecutive pieces as for the joined buffer. For example, the text `123456789` has the well-known CRC `cbf43926`, whether it is passed at once or as `1234` followed by `56789`, and the format prints it as `cbf4-3926`. The empty case agrees too. A schema without any types gives an empty text today, whose CRC is 0, so the result is `0000-0000`. In the new code the sink is never called, the value stays 0, and the same string comes out.

Take an enum `tarn.Mode` that declares `ON = 1` before `OFF = 0`. The present `LinesOf` sorts the pairs and returns `enum tarn.Mode`, `0 OFF` and `1 ON`, each ending in a newline, as one string of 26 bytes. The new `WriteLines` uses the same sorted set and calls the sink three times, with 15, 6 and 5 bytes. For a message with field 5 declared before field 2, the map is still keyed by number, but it now holds descriptors instead of rendered lines, so field 2 is still written first and only one field line exists at a time.

Callers need no change, since both public functions keep their signatures and results. The program's start-up code prints a fingerprint for the whole schema with a null root, and the fingerprint verb offers either the canonical text or the checksum for a chosen root. What remains in memory during a fingerprint is the map of names and pointers, the sorted fields or values of one type, and the current line.

A test should pin the link between the two functions: the CRC-32 of the string from `CanonicalSchema`, formatted as two groups of four hex digits, must equal `Fingerprint`, both for a null root and for a single message. It should also check that headings come in order of full name with messages and enums mixed, that fields declared out of order come out by number, and that a message reached along several paths has one heading.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace tarn::tool {
 namespace {
@@ -15,22 +18,28 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
-// The types that the fingerprint covers.
-struct Covered {
-  // Sets of pointers, so a type reached through several fields is covered once.
-  std::set<const Descriptor*> messages;
-  std::set<const EnumDescriptor*> enums;
-};
+// Takes the canonical text in order, one line at a time, each with its newline. The view is valid
+// only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+// The types that the fingerprint covers, by full name, so a type reached through several fields is
+// covered once. Messages and enums share one map because the text has them in one order, that of
+// their names, which makes it independent of files and order of declaration.
+using Covered = std::map<std::string, std::variant<const Descriptor*, const EnumDescriptor*>>;
+
+// Enums have no fields to follow, so they are only inserted.
+void Cover(const EnumDescriptor& enumeration, Covered* covered) {
+  covered->emplace(enumeration.full_name(), &enumeration);
+}
 
 // The insert check ends the recursion at a message already covered, so messages that contain
 // themselves, directly or through others, do not loop.
 void Cover(const Descriptor& message, Covered* covered) {
-  if (!covered->messages.insert(&message).second) return;
+  if (!covered->emplace(message.full_name(), &message).second) return;
   for (int i = 0; i < message.field_count(); ++i) {
     const FieldDescriptor& field = *message.field(i);
     if (field.message_type() != nullptr) Cover(*field.message_type(), covered);
-    // Enums have no fields to follow, so they are only inserted.
-    if (field.enum_type() != nullptr) covered->enums.insert(field.enum_type());
+    if (field.enum_type() != nullptr) Cover(*field.enum_type(), covered);
   }
 }
 
@@ -52,18 +61,17 @@
   return line + '\n';
 }
 
-std::string LinesOf(const Descriptor& message) {
+void WriteLines(const Descriptor& message, const Sink& sink) {
   // Keyed by number, so the lines come out in number order, whatever the order of declaration.
-  std::map<int, std::string> lines;
+  std::map<int, const FieldDescriptor*> fields;
   for (int i = 0; i < message.field_count(); ++i) {
-    lines[message.field(i)->number()] = LineOf(*message.field(i));
+    fields[message.field(i)->number()] = message.field(i);
   }
-  std::string text = "message " + message.full_name() + '\n';
-  for (const auto& [number, line] : lines) text += line;
-  return text;
+  sink("message " + message.full_name() + '\n');
+  for (const auto& [number, field] : fields) sink(LineOf(*field));
 }
 
-std::string LinesOf(const EnumDescriptor& enumeration) {
+void WriteLines(const EnumDescriptor& enumeration, const Sink& sink) {
   // A set of (number, name) pairs sorts by number, then name, and keeps aliases that share a
   // number as separate lines.
   std::set<std::pair<int, std::string>> values;
@@ -71,16 +79,15 @@
     const auto& value = *enumeration.value(i);
     values.emplace(value.number(), value.name());
   }
-  std::string text = "enum " + enumeration.full_name() + '\n';
+  sink("enum " + enumeration.full_name() + '\n');
   for (const auto& [number, name] : values) {
-    text += std::to_string(number) + ' ' + name + '\n';
+    sink(std::to_string(number) + ' ' + name + '\n');
   }
-  return text;
 }
 
-}  // namespace
-
-std::string CanonicalSchema(const Schema& schema, const Descriptor* root) {
+// Sends the canonical text to the sink. The text and its checksum both come from here, so they
+// cannot disagree about what is covered or in which order.
+void WriteSchema(const Schema& schema, const Descriptor* root, const Sink& sink) {
   Covered covered;
   // With a root, only what it reaches through its fields is covered, so types it does not use
   // leave its fingerprint unchanged.
@@ -91,26 +98,30 @@
       Cover(*message, &covered);
     }
     for (const EnumDescriptor* enumeration : schema.Enums()) {
-      covered.enums.insert(enumeration);
+      Cover(*enumeration, &covered);
     }
   }
-  // Sorting by full name makes the text independent of files and order of declaration.
-  std::map<std::string, std::string> by_name;
-  for (const auto* message : covered.messages) {
-    by_name[message->full_name()] = LinesOf(*message);
+  for (const auto& [name, type] : covered) {
+    std::visit([&sink](const auto* descriptor) { WriteLines(*descriptor, sink); }, type);
   }
-  for (const auto* enumeration : covered.enums) {
-    by_name[enumeration->full_name()] = LinesOf(*enumeration);
-  }
+}
+
+}  // namespace
+
+std::string CanonicalSchema(const Schema& schema, const Descriptor* root) {
   std::string text;
-  for (const auto& [name, lines] : by_name) text += lines;
+  WriteSchema(schema, root, [&text](std::string_view line) { text += line; });
   return text;
 }
 
 std::string Fingerprint(const Schema& schema, const Descriptor* root) {
-  const std::string text = CanonicalSchema(schema, root);
-  const unsigned int sum = static_cast<unsigned int>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+  // The CRC of the lines, taken one after the other, is that of the whole text, which therefore
+  // never has to be in memory.
+  uLong crc = 0;
+  WriteSchema(schema, root, [&crc](std::string_view line) {
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(line.data()), line.size());
+  });
+  const unsigned int sum = static_cast<unsigned int>(crc);
   // Nine characters and the terminating null: each half of the 32-bit CRC is at most FFFF, so each
   // "%04x" writes exactly four digits.
   char digits[10];
